The direct tests of the audio bridge reader always mix into a cleared buffer. A reader that overwrote the output, or wiped it whenever the channel has nothing to give, could still satisfy them, although in the engine it would silence the plug-ins sounding beside the channel. Please let the tests start from an output that already holds sound. Check that this sound survives unchanged while the channel is active but not playing, suspended, or lapped by its writer. Check also that it stays under the fades and through an underrun, for header versions 1 and 2.

The `mix` helper creates a buffer, calls `out.clear()` and hands it to `mixAudioBridge`, so what comes back is the channel's contribution alone. That is convenient for checking sample values, but it hides half of the reader's contract. `mixAudioBridge` is declared as adding frames to the output, and from a zero buffer the results of adding and of overwriting are the same.

The silent cases are the weakest. When the channel is active without playing, or suspended, the tests ask for a magnitude of 0 over 256 frames. The lapped case asks for the same over 128 frames. A reader that cleared the output before returning would satisfy all three checks, because the buffer was zero to begin with. In the engine the channel sounds together with the plug-ins, so such a reader would cut them off whenever the channel paused or fell behind.

I give `mix` a further parameter, `level`, which defaults to 0, and fill each channel with it instead of clearing the buffer. Calls that pass only the block size, or the block size and the channel count, still start from zeros and keep their meaning. Building a prefilled buffer by hand in each test would also work, but it would repeat the same allocation and the same `mixAudioBridge` call. The comment above `mix` says that the buffer is cleared first, so it has to change too.

The second helper, `expectLevel`, compares each sample in a range of each channel with one exact value. I prefer this to `getMagnitude`, which reports only the largest absolute value. A buffer that starts at 0.25 and is partly wiped still has a magnitude of 0.25, so that check would miss the damage. Exact comparison is fair here, because a silent stretch should either leave the sample alone or add zero to it, and 0.25 is exactly representable as a float.

In the active and suspended cases I keep the existing magnitude checks and run a second block at 0.25 before the read position is checked. The extra block does not disturb the expected position. Without the playing flag, the position is already at the writer, at 300 and then at 700. While suspended, it must stay at 700 however many blocks run. The lapped case is different, because a version 2 reader moves on by the chunk and a second call would change the expected 1128. There I run the one block with the raised level instead. Finding 0.25 still in place also shows that nothing was added, so the old check is sharpened and not lost.

The fades and the gap need a test of their own, with 200 frames written and a block of 512. By the ramp that `fadeInGain` describes, the channel comes in over the first 64 frames. The last 64 frames before the gap, from frame 136, fade out. Both ramps must scale the channel and leave the 0.25 beneath it alone. At frame 32 the gain is 0.5, so the left side should be 0.25 + 0.25 = 0.5 and the right side 0.25 - 0.25 = 0. A reader that overwrote would give 0.25 on the left, and one that faded the whole output would give 0.375. From a cleared buffer all three would give 0.25 at that frame, so the present helper cannot tell them apart.

I compare the faded part with a tolerance of 1e-6. On the right side the two terms nearly cancel, and a comparison relative to such small values would turn harmless rounding into a failure. From frame 200 to the end of the block the channel has nothing left, so exactly 0.25 must remain.

The new test runs for versions 1 and 2, because they reach the following silence differently. Version 1 stops playing at the underrun, while version 2 moves its read position to 512, ahead of the writer's 200. A second block with no new frames therefore goes through a different state in each version, and in both it must leave the 0.25 untouched.

@@ -31,12 +31,21 @@
     return reader;
 }
 
-// The reader adds to what the buffer holds, so the buffer is cleared first and the result is the
-// channel's contribution alone.
-juce::AudioBuffer<float> mix (AudioBridgeReader& reader, int n, int channels = 2)
+// Checks that frames [from, to) hold exactly level in every channel.
+void expectLevel (const juce::AudioBuffer<float>& out, int from, int to, float level)
+{
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int i = from; i < to; ++i)
+            ASSERT_EQ (out.getSample (ch, i), level) << "channel " << ch << " frame " << i;
+}
+
+// The reader adds to what the buffer holds. Every sample starts at level: with the default 0 the
+// result is the channel's contribution alone, any other value stands for sound already there.
+juce::AudioBuffer<float> mix (AudioBridgeReader& reader, int n, int channels = 2, float level = 0.0f)
 {
     juce::AudioBuffer<float> out (channels, n);
-    out.clear();
+    for (int ch = 0; ch < channels; ++ch)
+        juce::FloatVectorOperations::fill (out.getWritePointer (ch), level, n);
     reader.mixAudioBridge (out, n);
     return out;
 }
@@ -113,6 +122,8 @@
     {
         channel.writeFrames (write - 300, write);
         EXPECT_EQ (mix (*reader, 256).getMagnitude (0, 256), 0.0f);
+        // Adding nothing also means wiping nothing: sound already in the output stays.
+        expectLevel (mix (*reader, 256, 2, 0.25f), 0, 256, 0.25f);
         EXPECT_EQ (channel.readPosition(), write);
     }
 
@@ -121,6 +132,7 @@
     channel.setFlags (flagActive | flagPlaying | flagSuspended);
     channel.writeFrames (700, 900);
     EXPECT_EQ (mix (*reader, 256).getMagnitude (0, 256), 0.0f);
+    expectLevel (mix (*reader, 256, 2, 0.25f), 0, 256, 0.25f);
     EXPECT_EQ (channel.readPosition(), 700u) << "a suspended channel is left alone";
 }
 
@@ -210,6 +222,35 @@
     }
 }
 
+TEST (AudioBridge, SoundAlreadyInTheOutputStaysUnderTheFadesAndTheGap)
+{
+    for (const std::uint32_t version : { 1u, 2u })
+    {
+        SCOPED_TRACE (version);
+        ChannelFile::Header header;
+        header.version = version;
+        ChannelFile channel (header);
+        auto reader = openOrFail (channel);
+        channel.writeFrames (0, 200);
+        channel.setFlags (activePlaying);
+
+        const auto out = mix (*reader, 512, 2, 0.25f);
+
+        for (int i = 0; i < 200; ++i)
+        {
+            // The ramps scale the channel alone, never the 0.25 beneath it. On the right the two
+            // nearly cancel around frame 32, hence an absolute tolerance.
+            const float gain = fadeInGain (i) * (i >= 136 ? (float) (200 - i) / 64.0f : 1.0f);
+            ASSERT_NEAR (out.getSample (0, i), 0.25f + 0.5f * gain, 1e-6f) << i;
+            ASSERT_NEAR (out.getSample (1, i), 0.25f - 0.5f * gain, 1e-6f) << i;
+        }
+        expectLevel (out, 200, 512, 0.25f);
+
+        // No new frames: version 1 has stopped playing, version 2 reads ahead of the writer.
+        expectLevel (mix (*reader, 512, 2, 0.25f), 0, 512, 0.25f);
+    }
+}
+
 TEST (AudioBridge, TheRingWrapsAndAWriterALapAheadIsSkipped)
 {
     ChannelFile::Header header;
@@ -240,7 +281,9 @@
         // have been overwritten. The block stays silent and counts as one underrun.
         lapped.writeFrames (0, 1000);
 
-        EXPECT_EQ (mix (*lappedReader, 128).getMagnitude (0, 128), 0.0f) << version;
+        SCOPED_TRACE (version);
+        // One block only, since version 2 moves on with each; an untouched 0.25 shows the silence.
+        expectLevel (mix (*lappedReader, 128, 2, 0.25f), 0, 128, 0.25f);
         EXPECT_EQ (lapped.underruns(), 1u);
         // The read position jumps to the writer; version 2 then moves on by the chunk.
         EXPECT_EQ (lapped.readPosition(), version == 2 ? 1128u : 1000u);
